The tests of the entry store check what a save puts into the data file, but not what the store then reports about that save through ChangesBetween. WriteXMLDates, which sets one date on entries found by id, has no test here either. Anything that follows the list by these reports goes wrong without notice if a kind or position is off. Please cover the report for appends, updates, deletes, date writes and a delete that finds no entry, including their order and a save by another store in between. Also cover that a date write leaves the rest of an entry alone.

The tests around these places judge a save by its effect on the file. The append test checks ids and NodeIndex, the delete test checks the admin text and the counter, and the write-by-position test looks at the document text. None of them asks the store what it believes the save did. The opening comment reflects this: it lists the id counter, the admin block, conversion errors and the key phrase, and mentions neither ChangesBetween nor WriteXMLDates.

That matters because ChangesBetween has a demanding contract. EntryStore declares it as the ordered list of saved changes between two document versions, so that something built from every entry can follow a change instead of being rebuilt. If a delete reported position 2 where it removed position 1, the file would still be right and the present assertions would pass, while whatever follows the report would drop the wrong entry.

The first thing I need is a reliable way to name a version. DataFile has Version, but a write from outside moves it only once the file has been read again. A small fixture helper therefore calls ReadShared first and takes the version afterwards. While the file is unchanged, ReadShared hands out the document it already holds, so the helper does not disturb the chain of versions.

A second helper asks for the changes from a given version up to the current one. ChangesBetween returns an optional, and an absent answer is a failure in most of these tests, so the helper expects a value and names the starting version when there is none. It then returns an empty list, and the tests assert the size before they index into it. A missing report thus ends the test with a message instead of an out-of-range access.

I put the checks for append, delete and write by position into the tests that already stage those saves. They have the starting documents and the positions worked out, and a second copy of that setup would only drift from the first. The alternative is one large test for all kinds, but a failure there would say less about which operation misreports. Date writes and the two properties of the chain itself, order and gaps, have no home yet, so they get tests of their own.

For AppendXMLBlocks the starting document has one entry at position 0 and the call adds two. The header describes an append as count new entries from position on, and the routine as one load and one save. The expected report is therefore a single Appended change with position 1 and count 2. Two changes with count 1 each would mean two saves or a wrong note, and the present checks on the resulting text and ids do not separate those cases.

The delete test is useful because it performs two different saves. Deleting the id of "b" removes the entry at position 1, and the later delete with id 99 finds nothing but still rewrites the file with a new master password. I take the version just before the first delete and look at the list once both are done: Removed at 1, then Unchanged. For the second one I check the kind alone, since the header gives position and count no meaning there.

The write-by-position test has a trap worth fixing in place. The record it writes to position 1 has Deleted set to true, and WriteXMLData stores that as a flag of the entry and removes nothing. The report must therefore be Updated at 1, followed by Updated at 0 for the second write. An implementation that chose the kind from the record's Deleted field would report Removed and still pass the present text checks.

WriteXMLDates needs a case in which ids and positions disagree. I append the record with every field set, which gets id 1 at position 0, and then "b", which lands at position 1. Writing a dtPing of 11 December 2026, 04:05:06 for id 1 must change the first entry. If the routine read 1 as a position, "b" would get the date, and the comparison of both records would show it. The same call carries id 99, which the header says is passed over.

To show that nothing else in the entry moves, I compare the whole record as read before the call, with only dtPing replaced, against the record read afterwards. The record readers leave the hint empty, so that comparison cannot notice a lost hint. The test therefore also looks for the hint in the document text, with its mixed line ends and tab. The text 12/11/2026 04:05:06 must occur exactly once, which also rules out a stray write for id 99.

Order gets a test that runs four saves in a row after a first entry "a": append "b", update it, set dtHttp on both entries, and delete "a". From the starting version the list must be Appended at 1, Updated at 1, Dated with dtHttp, and Removed at 0. The date write touches two entries but is one save, so it must appear as one change. Asking again from the version taken after the update must give the last two only, which pins down that the starting version is respected.

The gap case uses a second EntryStore on the same file. The header says there is no answer when some step in between was not the store's own, and a second store is the simplest honest stand-in for another program. The first store holds "a" and "b", the second adds "c", and the first then adds "d". From the version before "c" there must be no value, both right after the foreign save and after the store's own later append. From the version read after "c" the answer is known again: one Appended change at position 3 with count 1.

I leave some behaviour out on purpose. The header does not say what ChangesBetween gives for two equal versions, or how many changes count as recent, so an expectation there would be my guess turned into a rule. I also do not check count on updates or deletes, because it is documented for appends only. A date write to a read-only file depends on who runs the tests, and it is a different subject from the reports.

No new include is needed, because EntryStore.h already brings in QVector, optional and the change types. The opening comment does have to change, since it serves as the summary of what these tests cover. It gains a sentence each on WriteXMLDates and ChangesBetween and keeps the rest of its closing sentence. The existing assertions all stay as they are, so the new checks only add to what a regression has to get past.

@@ -4,8 +4,10 @@
  * id when Deleted is set, reads by id when Read is set and otherwise writes at the position in
  * NodeIndex. WriteXMLData and ReadXMLData work by position, and ReadXMLData needs a kept document
  * opened with OpenXMLData and released with CloseXMLData, which is a snapshot of the file at that
- * time. The tests also cover the id counter, the admin block, conversion errors that leave the
- * file or record untouched, and saving under a key phrase.
+ * time. WriteXMLDates sets one date attribute of entries found by id. ChangesBetween tells what the
+ * saves between two versions of the document did to the entries, by position and in order. The
+ * tests also cover the id counter, the admin block, conversion errors that leave the file or
+ * record untouched, and saving under a key phrase.
  */
 #include "store/EntryStore.h"
 
@@ -109,6 +111,23 @@
         return block;
     }
 
+    // The version of the document the next operation works on. ReadShared comes first, so that a
+    // file changed by someone else is read before the version is taken.
+    quint64 documentVersion()
+    {
+        store.File().ReadShared();
+        return store.File().Version();
+    }
+
+    // What the store's saves since the given version did, oldest first. The list is empty when the
+    // store has no answer, so callers assert the size before they look at an element.
+    QVector<EntryChange> changesSince(quint64 from)
+    {
+        const auto changes = store.ChangesBetween(from, documentVersion());
+        EXPECT_TRUE(changes.has_value()) << "the changes since version " << from << " are not known";
+        return changes.value_or(QVector<EntryChange>());
+    }
+
     // Replaces the whole data file with the given body, so a test can start from any counter and
     // entry set.
     void writeDocument(const QString& body) { WriteFile(store.DataFile(), HandBuiltDataFile(body)); }
@@ -218,8 +237,15 @@
     const QString oneByOne = DocumentText(store.DataFile());
 
     writeDocument(start);
+    const quint64 before = documentVersion();
     QVector<caBlock> blocks = {newEntry("first"), newEntry("second")};
     ASSERT_TRUE(store.AppendXMLBlocks(blocks));
+    // One save is one change, which covers both new entries.
+    const QVector<EntryChange> changes = changesSince(before);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].kind, EntryChange::Appended);
+    EXPECT_EQ(changes[0].position, 1);
+    EXPECT_EQ(changes[0].count, 2);
     EXPECT_EQ(DocumentText(store.DataFile()), oneByOne);
     EXPECT_TRUE(oneByOne.contains("<number>13</number>"));
     EXPECT_EQ(blocks[0].id, 5);
@@ -240,6 +266,7 @@
     caBlock del;
     del.Deleted = true;
     del.NodeIndex = b;
+    const quint64 before = documentVersion();
     ASSERT_TRUE(store.ReadWriteXMLBlock(del));
     EXPECT_EQ(store.ReadXMLCount(), 2);
     EXPECT_EQ(readById(5).NodeIndex, 1);
@@ -252,6 +279,13 @@
     const QString document = DocumentText(store.DataFile());
     EXPECT_TRUE(document.contains("<m1>new</m1>"));
     EXPECT_TRUE(document.contains("<number>6</number>"));
+
+    // The first delete is reported by position, the second as a save that touched no entry.
+    const QVector<EntryChange> changes = changesSince(before);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].kind, EntryChange::Removed);
+    EXPECT_EQ(changes[0].position, 1);
+    EXPECT_EQ(changes[1].kind, EntryChange::Unchanged);
 }
 
 // The entry with an empty id is passed over when reading id 2, but a delete scanning ids fails on
@@ -309,9 +343,17 @@
     caBlock block = readById(3);
     block.name = QStringLiteral("b2");
     block.Deleted = true;
+    const quint64 before = documentVersion();
     ASSERT_TRUE(store.WriteXMLData(1, block));
     caBlock first = readById(1);
     ASSERT_TRUE(store.WriteXMLData(0, first));
+    // The record's Deleted flag is only stored here, so the first write is an update as well.
+    const QVector<EntryChange> changes = changesSince(before);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].kind, EntryChange::Updated);
+    EXPECT_EQ(changes[0].position, 1);
+    EXPECT_EQ(changes[1].kind, EntryChange::Updated);
+    EXPECT_EQ(changes[1].position, 0);
     const QString document = DocumentText(store.DataFile());
     EXPECT_TRUE(document.contains("hint='old hint'"));
     EXPECT_EQ(document.count("hint="), 1);
@@ -320,6 +362,92 @@
     EXPECT_TRUE(document.contains("Deleted='-1'"));
     EXPECT_TRUE(document.contains("<number>9</number>"));
     EXPECT_TRUE(document.contains("<m1>pw</m1>"));
+}
+
+// WriteXMLDates takes ids, not positions: id 1 is the entry at position 0, while position 1 holds
+// "b". The id 99 belongs to no entry and is passed over.
+TEST_F(EntryStoreTest, WriteXMLDatesSetsOneDateOfTheEntryWithTheIdAndNothingElse)
+{
+    caBlock full = everyField();
+    ASSERT_TRUE(store.ReadWriteXMLBlock(full));
+    ASSERT_EQ(full.id, 1);
+    const int other = append("b");
+    caBlock expected = readById(full.id);
+    const caBlock untouched = readById(other);
+
+    const QDateTime ping(QDate(2026, 12, 11), QTime(4, 5, 6));
+    const QVector<EntryDate> dates = {{full.id, ping}, {99, ping}};
+    ASSERT_TRUE(store.WriteXMLDates("dtPing", dates));
+
+    expected.dtPing = ping;
+    EXPECT_EQ(readById(full.id), expected);
+    EXPECT_EQ(readById(other), untouched);
+    const QString document = DocumentText(store.DataFile());
+    EXPECT_EQ(document.count("12/11/2026 04:05:06"), 1);
+    // A record read back has no hint, so only the file can show that the hint is still there.
+    EXPECT_TRUE(document.contains("hint='line one\r\nline two\nline three\rend\ttab'"));
+}
+
+// Four saves of different kinds are listed in the order they were made, and a later starting
+// version leaves out the saves before it.
+TEST_F(EntryStoreTest, ChangesBetweenListsTheSavesInTheirOrder)
+{
+    append("a");
+    const quint64 start = documentVersion();
+    const int b = append("b");
+    caBlock block = readById(b);
+    block.Read = 0;
+    block.name = QStringLiteral("b2");
+    ASSERT_TRUE(store.ReadWriteXMLBlock(block));
+    const quint64 middle = documentVersion();
+    const QDateTime http(QDate(2026, 12, 10), QTime(7, 8, 9));
+    const QVector<EntryDate> dates = {{1, http}, {b, http}};
+    ASSERT_TRUE(store.WriteXMLDates("dtHttp", dates));
+    caBlock del;
+    del.Deleted = true;
+    del.NodeIndex = 1;
+    ASSERT_TRUE(store.ReadWriteXMLBlock(del));
+
+    const QVector<EntryChange> all = changesSince(start);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[0].kind, EntryChange::Appended);
+    EXPECT_EQ(all[0].position, 1);
+    EXPECT_EQ(all[0].count, 1);
+    EXPECT_EQ(all[1].kind, EntryChange::Updated);
+    EXPECT_EQ(all[1].position, 1);
+    // Two entries got a date, but in one save.
+    EXPECT_EQ(all[2].kind, EntryChange::Dated);
+    EXPECT_EQ(all[2].attribute, QByteArray("dtHttp"));
+    EXPECT_EQ(all[3].kind, EntryChange::Removed);
+    EXPECT_EQ(all[3].position, 0);
+
+    const QVector<EntryChange> later = changesSince(middle);
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0].kind, EntryChange::Dated);
+    EXPECT_EQ(later[1].kind, EntryChange::Removed);
+}
+
+// A save by another store is a step this store knows nothing about, so no list may span it; from
+// the version read after that save on, the store's own changes are known again.
+TEST_F(EntryStoreTest, ChangesBetweenHasNoAnswerAcrossAnotherStoresSave)
+{
+    append("a");
+    append("b");
+    const quint64 start = documentVersion();
+    EntryStore other;
+    other.SetDataFile(store.DataFile());
+    caBlock foreign = newEntry("c");
+    ASSERT_TRUE(other.ReadWriteXMLBlock(foreign));
+    const quint64 reread = documentVersion();
+    EXPECT_FALSE(store.ChangesBetween(start, reread).has_value());
+
+    append("d");
+    EXPECT_FALSE(store.ChangesBetween(start, documentVersion()).has_value());
+    const QVector<EntryChange> own = changesSince(reread);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].kind, EntryChange::Appended);
+    EXPECT_EQ(own[0].position, 3);
+    EXPECT_EQ(own[0].count, 1);
 }
 
 // OpenXMLData takes a snapshot: the entry appended afterwards is not in it, and ReadXMLCount
